In simulation mode, a single-select list does not behave as it does on a live card. Choosing another item with SetVolume leaves the previously chosen one set, so GetVolume reports several selected items. Clearing the chosen item leaves none selected. A host tried out on a recorded card therefore shows states that the live path never produces. Make single-select lists in simulation follow the live rule: choosing an item replaces the earlier choice, clearing an item changes nothing and still succeeds, and the right value is the one that counts. Other simulated controls must keep their present results.

In simulation, simulatedSet looks up the mixer's SimulatedValues, asks holds() whether the item and control identifier are in range, and then writes left and right into two slots of the values map. The key is item, channel and control identifier. Nothing in that path knows what kind of control it is writing to, so every item of a list is an independent pair of numbers.

The live path is different. In realSet, a record whose type passes isSingleSelectList has the values that were read filled with 0 before the new item is written, and a right value of 0 returns true without any write. The comment there gives the reason: one item must stay selected. The simulated path has no counterpart to either step, and that is the cause of the difference.

Take a recorded single-select list with identifier 5 and three items. The host calls SetVolume with 1 and 1 for item 0, then with 1 and 1 for item 2. Under the present lines the slots of item 0 are never touched again, so GetVolume gives 1 and 1 for both items. Live, the comment in realSet gives {0, 0, 1} for such a list. With the new rule, item 0 reads 0 and 0, and item 2 reads 1 and 1.

Clearing goes wrong as well. If the host then sends 0 and 0 for item 2, the present code stores the zeros and the list is left with only the earlier item 0 still set. Under the new code the call returns true and item 2 still reads 1 and 1, as the live branch leaves its list alone. The mixer window's state code passes each entry's items and item to SetVolume and GetVolume, so it meets these differences directly.

The two sides need a decision too. Live, only right is written for a list item. In simulation, left 0 and right 1 are stored as given and read back as 0 and 1. For an item of a single-select list I copy right to left before storing, so the same call reads back as 1 and 1. With left 1 and right 0 the call counts as clearing and changes nothing, because the test is on right, as it is in realSet.

To apply the rule, the store has to know which identifiers are single-select lists and how many items each has. One option is to call findControl from simulatedSet, as realSet does. However, the values are shared by every control instance of the process, whereas findControl probably searches the table of one instance. If another instance has since loaded different recordings, the two could disagree. I prefer to keep the item count beside the values, filled by the same load.

That gives SimulatedValues a map from control identifier to item count, with 0 for a control that is not a single-select list. The loop in loadSimulation that already widens the item and identifier ranges fills it. I use emplace, so that when an identifier occurs twice in one recording, the first record decides. That probably matches how findControl chooses, but it is worth confirming against its loop.

The rule itself belongs in the store, so I give SimulatedValues its own get and set. The range check, the slot layout and the default of 0 for an unwritten slot then sit next to the new list handling, and simulatedGet and simulatedSet are left with the mixer number check and one call. Adding only the list branch to simulatedSet would be shorter, but it would spread knowledge of the slot keys further through CvMixer.

The ranges in holds() cover the whole mixer, not one control. With a list of three items on a mixer whose largest recorded item count is 8, item 7 of that list passes holds() today. If the selection rule applied to it, choosing an item that the list does not have would wipe the real selection. I therefore apply the rule only to items below the list's own count. Item 7 is still stored and read exactly as it is now, so no call that succeeds today starts to fail.

Clearing the old selection could loop from 0 to the item count, but that count comes from a file and may be any number. Walking the stored slots is bounded by what has actually been written, and setting those values to 0 is enough because an absent slot already reads as 0. The walk compares the identifier and uses the same membership test as set. Other controls and items past the list's end are therefore left alone.

A control can have a single-select type but a recorded count of 0. Its entry in the new map is then 0, no item is below that, and it is stored as a plain pair. I think that is right: without items there is nothing to choose between, and such a control may carry recorded left and right values that should be handled like any other pair.

I do not invent a selection at load. Only item 0 is seeded, and only for controls that have a recorded pair, so a list without one reads 0 for every item until the host chooses. Marking item 0 as chosen would present a guess as recorded data. Once an item has been chosen with a nonzero right value, SetVolume can move the selection but can no longer empty it.

The comments need some care as well. SetVolume passes MultiplesItens only to realSet, so I say there that the recorded count decides in simulation. The comment in realSet should point to the simulated version, because the rule now exists twice. Sharing one function is not attractive: the live side edits a whole list of unsigned values and writes it back, while the simulated side edits sparse slots.

A test should load a recording with a single-select list, choose item 0 and then item 2, and expect 0 and 0 for the first and 1 and 1 for the second. It should clear item 2, expect true and an unchanged reading, and send uneven sides to pin that right wins. It should also show that a second control on the same mixer keeps its values, and that a multiple-select list can still hold two items at once.

@@ -71,12 +71,65 @@
     int largestId = -1;
     // (item, channel, control identifier) -> value; absent means 0.
     std::map<std::tuple<int, int, int>, int> values;
+    // Control identifier -> item count of a single-select list; 0 for any other recorded control.
+    // Kept here rather than looked up in controls_, since the store outlives one instance's table.
+    std::map<int, int> singleSelectItems;
 
     // Ranges, not membership: with identifiers 2 to 8 recorded, identifier 5 passes even when no
     // control has it.
     bool holds(int item, int controlId) const
     {
         return item >= 0 && item <= largestItem && controlId >= smallestId && controlId <= largestId;
+    }
+
+    // Whether the item is one of a single-select list's own. An item past the list's count is not,
+    // even when holds() lets it pass because another control of the mixer has more items.
+    bool inSingleSelectList(int item, int controlId) const
+    {
+        const auto it = singleSelectItems.find(controlId);
+        return it != singleSelectItems.end() && item < it->second;
+    }
+
+    // Walks the written slots, not the item count, which comes from a file and may be any number.
+    void clearSelection(int controlId)
+    {
+        for (auto& [slot, value] : values)
+            if (std::get<2>(slot) == controlId && inSingleSelectList(std::get<0>(slot), controlId))
+                value = 0;
+    }
+
+    // A slot that was never written reads as 0, so a valid but unset item gives left = right = 0.
+    bool get(int item, int controlId, int& left, int& right) const
+    {
+        if (!holds(item, controlId))
+            return false;
+        const auto at = [&](int channel) {
+            const auto it = values.find({item, channel, controlId});
+            return it == values.end() ? 0 : it->second;
+        };
+        left = at(0);
+        right = at(1);
+        return true;
+    }
+
+    // Both channels are written even for a mono control, and the slots are created on first use;
+    // they last only until the next simulated Load.
+    bool set(int item, int controlId, int left, int right)
+    {
+        if (!holds(item, controlId))
+            return false;
+        if (inSingleSelectList(item, controlId)) {
+            // The rule of realSet: clearing an item leaves the list as it is, and a new item
+            // replaces the selected one. Example: {1, 0, 0} with item 2 and right 1 gives {0, 0, 1}.
+            if (right == 0)
+                return true;
+            clearSelection(controlId);
+            // A list item has one value, taken from the right side and read back on both.
+            left = right;
+        }
+        values[{item, 0, controlId}] = left;
+        values[{item, 1, controlId}] = right;
+        return true;
     }
 };
 
@@ -272,6 +325,9 @@
             values.smallestId = first ? c.controlId : qMin(values.smallestId, c.controlId);
             values.largestId = first ? c.controlId : qMax(values.largestId, c.controlId);
             first = false;
+            // emplace keeps the first record of an identifier, the one findControl would return.
+            values.singleSelectItems.emplace(c.controlId,
+                                             isSingleSelectList(c.controlType) ? c.multipleItems : 0);
         }
         // recorded.values runs in step with recorded.controls. Only item 0 is seeded; a control
         // without a pair, and any other item, reads as 0.
@@ -402,6 +458,8 @@
 
 bool CvMixer::SetVolume(int MixerID, int ControlID, int LeftVolume, int RightVolume, int MultiplesItens, int Item)
 {
+    // In simulation MultiplesItens is not used; the recorded item count tells whether Item belongs
+    // to a single-select list.
     const bool ok = simulation_ ? simulatedSet(MixerID, ControlID, Item, LeftVolume, RightVolume)
                                 : realSet(MixerID, ControlID, LeftVolume, RightVolume, MultiplesItens, Item);
     if (!ok)
@@ -412,29 +470,13 @@
 bool CvMixer::simulatedGet(int mixer, int controlId, int item, int& left, int& right) const
 {
     const QList<SimulatedValues>& shared = simulatedValues();
-    if (mixer < 0 || mixer >= shared.size() || !shared.at(mixer).holds(item, controlId))
-        return false;
-    const auto& values = shared.at(mixer).values;
-    // A slot that was never written reads as 0, so a valid but unset item gives left = right = 0.
-    const auto at = [&](int channel) {
-        const auto it = values.find({item, channel, controlId});
-        return it == values.end() ? 0 : it->second;
-    };
-    left = at(0);
-    right = at(1);
-    return true;
+    return mixer >= 0 && mixer < shared.size() && shared.at(mixer).get(item, controlId, left, right);
 }
 
 bool CvMixer::simulatedSet(int mixer, int controlId, int item, int left, int right)
 {
     QList<SimulatedValues>& shared = simulatedValues();
-    if (mixer < 0 || mixer >= shared.size() || !shared.at(mixer).holds(item, controlId))
-        return false;
-    // Both channels are written even for a mono control, and the slots are created on first use;
-    // they last only until the next simulated Load.
-    shared[mixer].values[{item, 0, controlId}] = left;
-    shared[mixer].values[{item, 1, controlId}] = right;
-    return true;
+    return mixer >= 0 && mixer < shared.size() && shared[mixer].set(item, controlId, left, right);
 }
 
 bool CvMixer::realGet(int mixer, int controlId, int items, int item, int& left, int& right)
@@ -494,6 +536,7 @@
     const ControlRecord* record = findControl(mixer, controlId);
     // A single-select list: the new item replaces the selected one; clearing it
     // leaves the list as it is, since one item must stay selected.
+    // SimulatedValues::set keeps the same rule for recorded cards; change both together.
     if (record && isSingleSelectList(record->controlType)) {
         values.fill(0);
         if (right == 0)
